The two countdown tests that end in a failure look at the clock and the fail popup only once everything should be over. A clock that runs out early, or a popup that appears without its delay of about 2 s, would still pass. They should also check the moments before zero and before the popup, and confirm that the second popup is the clock's own.

The flaw is in when these tests look, not in what they look at. `runningOutFailsOnceAndStopsTheClock` gives the first objective 3 s, runs 3.5 s in one go, and then finds `UseTimer` false and one "lose" sound. That is the state after zero, but it is also the state after a clock that gave up much too early. The popup is first read another 2.5 s later, when it is due anyway, so its delay is never tested.

Suppose the clock failed after 1 s. Under the present lines, `UseTimer` is false at 3.5 s, "lose" has been played once and the popup is up by 6 s, so every check up to there passes. If the run stops at 2.5 s first, `UseTimer` must still be true and "lose" must not have been played, and that faulty clock fails both checks. A further 1 s run then reaches the same 3.5 s as before. There I also expect the popup to be inactive, because the failure is only about half a second old.

The test that calls `TaskFailed` has the same weakness twice. It waits 2.1 s and finds the popup, which a popup shown at once would also satisfy. After closing the popup, it runs 2 s across zero and another 2.1 s before looking at the popup again. If the popup came back while the clock was still counting, the test would credit it to the clock. The arithmetic leaves room to look in between: 5 s minus 1 s of play minus the 2.1 s wait is about 1.9 s. A 1.5 s run therefore stops with about 0.4 s left, and a 0.5 s run then crosses zero. At the first stop the clock must be running, "lose" must still count one and the popup must be closed. Just after zero the popup must still be closed, since the clock's failure has its own delay to wait out.

I split the existing runs instead of adding new scenes or changing the total times. At the default step of 0.05 s, 2.1 s is 42 frames, and 1.5 s plus 0.6 s is 30 plus 12, so the later checks fall on the same frames as today. The intermediate stops stay well clear of the 2 s and zero boundaries, so float error in the countdown cannot tip them. Testing the exact frame would be stricter but brittle. The comment that explains the 5 s has to describe the two shorter runs as well.

The last addition is the reason text. `GameManager` documents that a failure reported with a reason shows that reason in the popup, and running out of time already reads "Time is up" in the other test. `TaskFailed` probably reports no such reason, so reading `FailReason` on the second popup ties it to the clock. `LevelScene::active` also returns false for a null object, but both tests later require the same popup to be active, so the new negative checks cannot pass merely because the popup is missing.

@@ -43,10 +43,15 @@
   LevelScene level(c);
   level.startPlay();
   EXPECT_TRUE(level.lm->UseTimer);
-  level.run(3.5f);
+  level.run(2.5f); // half a second short of the objective's 3 s
+  EXPECT_TRUE(level.lm->UseTimer) << "the clock runs until its time is used up";
+  EXPECT_EQ(level.played("lose"), 0u) << "nothing has failed yet";
+  level.run(1.0f); // half a second past them
   EXPECT_FALSE(level.lm->UseTimer);
   EXPECT_EQ(level.lm->CurrentObjectiveCount, 0) << "records the objectives completed";
   EXPECT_EQ(level.played("lose"), 1u) << "running out of time is heard";
+  // The sound is out already, while the popup comes only about 2 s after the failure.
+  EXPECT_FALSE(LevelScene::active(level.hud->LevelFailPopup)) << "the popup waits for its delay";
   level.run(2.5f);
   EXPECT_TRUE(LevelScene::active(level.hud->LevelFailPopup));
   EXPECT_EQ(level.hud->FailReason->text, "Time is up");
@@ -83,8 +88,8 @@
 
 TEST(Countdown, taskFailedLeavesTheClockRunningSoItFailsAgainAtZero) {
   LevelConfig c;
-  // With 5 s on the clock, 1 s of play and the 2.1 s wait leave about 1.9 s, so the later 2 s run
-  // crosses zero.
+  // With 5 s on the clock, 1 s of play and the 2.1 s wait for the first popup leave about 1.9 s.
+  // The 1.5 s run after that stops about 0.4 s short of zero, and the 0.5 s run crosses it.
   c.objectives = {{"a", "Only", 5, false}};
   LevelScene level(c);
   level.startPlay();
@@ -93,13 +98,21 @@
   EXPECT_TRUE(level.lm->UseTimer);
   EXPECT_EQ(level.lm->CurrentObjectiveCount, 0);
   EXPECT_EQ(level.played("lose"), 1u);
-  level.run(2.1f);
+  level.run(1.5f);
+  EXPECT_FALSE(LevelScene::active(level.hud->LevelFailPopup)) << "the first popup waits for its delay";
+  level.run(0.6f);
   ASSERT_TRUE(LevelScene::active(level.hud->LevelFailPopup)) << "the first failure shows its popup after 2 s";
   level.hud->LevelFailPopup->setActive(false);
 
-  level.run(2.0f); // the clock reaches 0
+  level.run(1.5f);
+  EXPECT_TRUE(level.lm->UseTimer) << "the clock still has time left";
+  EXPECT_EQ(level.played("lose"), 1u) << "no second failure before zero";
+  EXPECT_FALSE(LevelScene::active(level.hud->LevelFailPopup)) << "the first failure shows its popup once";
+  level.run(0.5f); // the clock reaches 0
   EXPECT_FALSE(level.lm->UseTimer);
+  EXPECT_FALSE(LevelScene::active(level.hud->LevelFailPopup)) << "the second popup waits for its delay too";
   level.run(2.1f);
   EXPECT_TRUE(LevelScene::active(level.hud->LevelFailPopup)) << "the clock's own failure shows it again";
+  EXPECT_EQ(level.hud->FailReason->text, "Time is up") << "and gives the clock's reason";
   EXPECT_EQ(level.played("lose"), 2u) << "and is heard again";
 }
